On a terminal the console always shows its text in colours, and the user has no way to stop it. The escape sequences are a nuisance for someone who reads poorly in these colours, and a terminal that announces itself as `TERM=dumb` may print them as stray characters between the words. Please honour the common `NO_COLOR` convention: when that variable is set to a non-empty value, the console sends no colour sequences. Do the same when `TERM` is `dumb`. The text itself and the BELs stay as they are, and other terminals keep their colours.

`ShowOn` is where coloured text reaches a terminal. It sends the result of `SgrOfAttribute(Attribute)` when `stream.Terminal == 1` and `stream.Shown` differs from `Attribute`, and then it writes the bytes. Being a terminal is therefore the only thing that decides whether colours may be sent at all. The user's wishes and the kind of terminal play no part.

Two cases suffer from that. The first is a user who wants plain text on a real terminal; `NO_COLOR` is the widely used way to say so, and nothing in this condition looks at it. The second is a terminal with `TERM=dumb`, as some editors' shell windows set it. Such a terminal passes the `isatty` check but does not promise to interpret escape sequences, so they can end up as visible characters.

I put the rule in a small function, `ColoursAllowed`, which takes the two values as arguments, and let `ColoursWanted` fetch them with `std::getenv`. `helper_threads.h` already separates a rule from the setting it reads in the same way, with `ThreadsAllowed` and `UsableThreads`. An unset or empty `NO_COLOR` leaves colours on, because the convention asks for a non-empty value. Any non-empty value turns them off, including `0`. For `TERM` only the exact value `dumb` counts. An unset `TERM` keeps the colours, since it says nothing about the terminal and such a terminal gets them today.

The tempting alternative is to record such a stream as no terminal, by leaving `stream.Terminal` at 0. That would be wrong, because the comment at the top of the file ties BELs to a terminal as well, and the bell would fall silent together with the colours. A user who sets `NO_COLOR` has said nothing about sound. A fourth value of `Terminal` would avoid this, but its declaration describes the member as whether the stream is a terminal, so I prefer to keep that meaning and ask the colour question separately.

The condition in `ShowOn` gets the new check as its last term, so a pipe or a file never reaches it, and neither does text whose colour the terminal already has. When colours are off and `Attribute` differs from `Shown`, the environment is looked at again for each piece of text. That is a short search next to a `write` call, so I do not cache the answer. A static copy would also fix the first answer for the whole process, which would get in the way of a test that tries several settings in one run.

What happens to `stream.Shown` matters for the exit. It is assigned inside the same block that sends the sequence, so with colours off it keeps its starting value, which the class declares as 0x07. `Terminate` sends a final `SgrOfAttribute(0x07)` only where `Shown` is not 0x07, so it has nothing to restore and sends nothing. Its condition needs no change, but it now depends on `Shown` recording only what was really sent, so I say so in a comment there. Moving the assignment out of the block would break exactly this.

Take a terminal with `NO_COLOR=1`, the attribute 0x0C and the text `abc`. Under the present lines `Shown` is 0x07 and differs from 0x0C, so the sequence for 0x0C goes out before `abc`, `Shown` becomes 0x0C, and `Terminate` sends the sequence for 0x07 at the end. Under the new lines `ColoursAllowed("1", ...)` is false, so the terminal receives `abc` alone, `Shown` stays 0x07 and the exit adds nothing. With `NO_COLOR` empty and `TERM=xterm`, the same call still sends the sequence for 0x0C first.

Tests need a pseudo-terminal, because a pipe gets no sequences in either case. They should pin down that `NO_COLOR=1` and `TERM=dumb` each give the bare text, up to and including the exit, and that an empty `NO_COLOR` with an ordinary `TERM` still gives colours. One case should ring the bell with `NO_COLOR` set and expect the BEL to arrive. Any test that expects colours should set both variables itself, since a build machine may well run with `TERM=dumb`; whether existing tests do so still has to be checked.

Two comments have to follow the behaviour. The one at the top says that only a terminal gets colours and BELs, which remains true but hides the new exceptions, so it should name both variables. The one above `ConsoleSetAttribute` says that colours are told to a terminal when text is shown in them, which is no longer true of every terminal.

@@ -1,10 +1,14 @@
 // Console, standard streams and exit on the POSIX host. Warning lines and
 // the BEL characters that go with them go to standard error, everything
 // else to the console's stream; the text is the same on a terminal, a pipe
-// or a file, and only a terminal gets colours and BELs.
+// or a file, and only a terminal gets colours and BELs. A terminal gets no
+// colours, but still its BELs, when NO_COLOR is set to anything but an empty
+// value or when TERM is "dumb".
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/terminal_text.h"
@@ -20,6 +24,22 @@
   }
   return true;
 }
+
+// The rule for colours on a terminal, given the values of NO_COLOR and TERM
+// (null when not set). Any value of NO_COLOR but the empty one turns them
+// off, "0" too, as the convention has it. A dumb terminal promises to
+// understand no escape sequences and may show them as text. A terminal that
+// does not say what it is gets colours.
+bool ColoursAllowed(const char* noColor, const char* term) {
+  if (noColor != nullptr && *noColor != '\0') return false;
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+  return true;
+}
+
+// The same for this process's environment as it is now.
+bool ColoursWanted() {
+  return ColoursAllowed(std::getenv("NO_COLOR"), std::getenv("TERM"));
+}
 }  // namespace
 
 tPosixPlatform::tConsoleStream& tPosixPlatform::ConsoleTarget() {
@@ -28,9 +48,10 @@
   return stream;
 }
 
-// A closed console loses the text, nothing else.
+// A closed console loses the text, nothing else. Shown changes only when a
+// colour is sent: without colours it keeps the value it began with.
 void tPosixPlatform::ShowOn(tConsoleStream& stream, const std::string& bytes) {
-  if (stream.Terminal == 1 && stream.Shown != Attribute) {
+  if (stream.Terminal == 1 && stream.Shown != Attribute && ColoursWanted()) {
     const std::string sgr = SgrOfAttribute(Attribute);
     WriteAll(stream.Fd, sgr.data(), sgr.size());
     stream.Shown = Attribute;
@@ -65,10 +86,13 @@
   return WriteAll(stream == stError ? STDERR_FILENO : STDOUT_FILENO, data, size);
 }
 
-// Colours are told to a terminal when text is shown in them.
+// Colours are told to a terminal when text is shown in them, and not at all
+// when ColoursWanted says no.
 void tPosixPlatform::ConsoleSetAttribute(uint8_t attribute) { Attribute = attribute; }
 
 void tPosixPlatform::Terminate(int exitCode) {
+  // A terminal that was sent no colours still has Shown at 0x07 and gets no
+  // sequence here either.
   for (tConsoleStream& stream : Streams)
     if (stream.Terminal == 1 && stream.Shown != 0x07) {
       const std::string sgr = SgrOfAttribute(0x07);
